Calling `Structural::initialize()` discards custom creators. If an application has registered its own creator for a structural key on the shared `MetadataSetFactory`, a later `initialize()` silently puts the built-in class back, so loaded sets lose the application's type. `initialize()` should leave the shared factory ready with the structural creators, but keep whatever has been registered there since, including a null creator.

`initialize()` fetches `MetadataSetFactory::instance()`, runs `registerAll()` on it, and then registers the AES3 creator a second time. `registerCreator()` is documented to replace an earlier creator for the same key, so each call writes the whole table over whatever the shared factory holds. That does no harm while the factory holds only the built-in creators, but it is wrong as soon as someone has used `registerCreator()` to substitute a class of their own.

The second registration is also unnecessary in the normal case. The constructor of `MetadataSetFactory_impl` already calls `registerStructuralCreators(*this)`, and that class is described as the one implementation of the factory. `instance()` creates the factory on its first call, so the object it returns should already be filled from the table. I infer that `instance()` returns a `MetadataSetFactory_impl`, and its definition still has to be checked for that. Given this, `initialize()` only has to make sure that the shared factory exists, and calling `instance()` does so.

Take an application that registers its own creator for `Keys::sourceClip()` and then calls `initialize()`. Under the present lines the loop reaches the source clip entry and stores `&create<SourceClip>`, so the next `create()` for that key yields a plain `SourceClip`. Under the new lines nothing is written, and the application's creator is still the one used. The AES3 key behaves the same way: today its custom creator is overwritten by the loop and then once more by the extra line, whereas afterwards it survives. A null creator, which leaves a key to the plain `MetadataSet`, is also kept instead of being undone.

I considered a static flag that lets `initialize()` register only once. It would still overwrite a creator registered before the first call, and if the shared factory were ever destroyed and built anew, the flag would say nothing about the new object. Asking the factory whether a key is taken is not possible either, because its interface offers only `create()` and `registerCreator()`. Relying on construction avoids both problems. `registerStructuralCreators()` keeps its replacing behaviour, since the constructor uses it on an empty factory and a caller who passes a factory explicitly is asking for it to be filled. As it becomes the only user of the loop, I put the loop directly into it and drop `registerAll()`. The opening comment says that `initialize()` fills the shared instance from the table, so it has to change too.

The visible difference is that `initialize()` no longer works as a reset to the built-in creators. A test should register a custom creator for one structural key on the shared factory, call `initialize()`, and check that `create()` still uses the custom one. It should do this for the AES3 key as well, because that key has its own line today. A further check should call `initialize()` without any custom creator and confirm that a structural key gives its built-in class. Such tests need to put the built-in creators back afterwards with `registerStructuralCreators()`, as the factory is shared.

@@ -1,7 +1,9 @@
 /*
  * Connects the keys of the structural sets with functions that construct the matching classes, and
- * enters these pairs in a MetadataSetFactory. One table drives both entry points:
- * registerStructuralCreators() fills the factory it is given, initialize() the shared instance.
+ * enters these pairs in a MetadataSetFactory. registerStructuralCreators() fills the factory it is
+ * given from one table; the factory implementation calls it when it is constructed. initialize()
+ * therefore only brings the shared instance into being and registers nothing itself, so creators
+ * that an application has entered there stay in place.
  * Intermediate classes such as Track, GenericPackage or Locator have no entry, because the table
  * lists concrete classes. A new concrete class needs a line in the table before a factory filled
  * from here can create it.
@@ -84,28 +86,22 @@
     {&Keys::waveAudioPhysicalDescriptor, &create<WAVEAudioPhysicalDescriptor>},
 };
 
+} // namespace
+
 // Calls each key function at this point and passes the key on with its creator, in table order.
-void registerAll(MetadataSetFactory& factory)
+// Replaces a creator that the factory already has for one of these keys.
+void registerStructuralCreators(MetadataSetFactory& factory)
 {
     for (const Entry& entry : creators)
         factory.registerCreator(entry.key(), entry.creator);
 }
 
-} // namespace
-
-void registerStructuralCreators(MetadataSetFactory& factory)
-{
-    registerAll(factory);
-}
-
-// The same creators again; the AES3 key twice, as it always was.
+// May be called at any time and more than once.
 void initialize()
 {
-    // Works on the one shared factory, unlike registerStructuralCreators(), which leaves that
-    // instance alone unless it is the one passed in.
-    MetadataSetFactory& factory = MetadataSetFactory::instance();
-    registerAll(factory);
-    factory.registerCreator(Keys::aes3AudioEssenceDescriptor(), &create<AES3AudioEssenceDescriptor>);
+    // The first call of instance() constructs the shared factory, and its constructor enters the
+    // structural creators. Entering them again here would overwrite those registered since.
+    MetadataSetFactory::instance();
 }
 
 } // namespace Structural
